The shared-state start-up tests should each run in a temporary home of their own. Today one test does this by hand: if start-up fails, its assertion returns before the XDG variables are put back, and a variable that was unset comes back as an empty one. The reset test uses whatever home the person running it has, so it can create folders there and depend on their settings. Please also cover two cases: a weave folder that already exists before the first start, and a start that fails because a folder cannot be created.

The tests here start the shared state in two different ways. The writable-folders test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory, calls InitSharedState and puts the variables back. The portable-mode test and the reset test call InitSharedState directly and take the environment as it is. I want one way to start that is safe for every test.

The hand-written version has a hole in its order of operations. ASSERT_TRUE returns from the test body when InitSharedState gives false, and the two qputenv calls that restore the old values come after that assertion. So when start-up fails, the variables still name a temporary directory that is deleted as the test ends, and later tests in the same process inherit that path. The comment above this code promises that the home never leaks into later tests, but the promise holds only while start-up succeeds.

The restore is also slightly wrong when start-up succeeds. If XDG_DATA_HOME is not set, qgetenv returns an empty QByteArray, and writing that back with qputenv leaves the variable set to an empty value. Afterwards qEnvironmentVariableIsSet gives true where it gave false before the test. The XDG rules treat empty and unset alike, so this probably harms nothing here, but a restore should give back what it found.

The reset test has the larger problem. It starts with the program folder QDir::tempPath() + "/dorwen-exe-none", which holds no Config.Ini, so portable mode stays off. The settings and writable folders then come from the XDG variables or their defaults. Unless something outside the test redirects them, the test creates application folders in the home of the person running it. It may also read that person's Config.Ini, and the language choice is one of the settings kept there.

I solve this with two small pieces in an anonymous namespace. TScopedVariable sets one environment variable in its constructor and restores the earlier state in its destructor, including the unset state. StartInHome creates two of these objects, for data and config, and returns the result of InitSharedState. The variables are therefore restored before the caller's assertion looks at the result, whether it is true or false.

I considered a fixture that keeps the variables set for a whole test, and decided against it. The present test deliberately restores them straight after the call, because that shows that the folders are fixed at start-up and are not read from the environment again later. A fixture would quietly lose that property. A function whose scope covers just the call keeps it, and the existing expectations on Folders() still run with the outer environment in place.

I also considered simply moving the restoring qputenv calls above the assertion. That would fix the early return in one test, but the same block would have to be repeated for the second start, the portable start and both starts in the reset test. Every copy would also need the unset case. One helper is shorter and leaves less to get wrong.

One edge case needs care inside the helper. If the QTemporaryDir could not be created, its filePath gives an empty string, the variables would become empty, and start-up would probably fall back to the real home, which is exactly what I want to avoid. StartInHome therefore checks home.isValid() first. When that fails it returns false with the directory's errorString() in error, if the caller passed a pointer, and InitSharedState is not called.

Two examples show the difference. With XDG_DATA_HOME unset, the present first test leaves it set to an empty value after a successful start, and with StartInHome it is unset again. With XDG_DATA_HOME set to /srv/data and a start that fails, the present test ends with the variable still naming the temporary data folder, while with StartInHome it is /srv/data again by the time the assertion is evaluated.

The first new case covers a weave folder that exists before the first start. The present test covers this only through a second start, after the program itself has made the folder. I create the folder by hand in a fresh home, put a small file into it and start once. WeaveDirCreated must be false, because that flag means the folder did not exist before this start. The folder must still hold just that file, and Picture, which was missing, must have been made beside it.

The second new case covers the failure path. InitSharedState is declared to return false with a message when a folder cannot be created, so I put a plain file at the data path and start. Nothing can be created below a plain file, even by a privileged user, which makes this more dependable than removing write permission from a directory. I check that the result is false and that the message is not empty, but I do not compare its wording, since the declaration promises no particular text.

The same case is the natural place to check the helper's own promise. I record whether XDG_DATA_HOME is set and what it holds, and compare both after the failed start. Then I remove the blocking file and start again in the same home. This shows that a failed start can be followed by a good one, and it also leaves the process-wide records in a usable state for the next test.

The portable test gains a home as well, and with it a check that mirrors an existing one. The writable-folders test already requires that nothing is written next to the program outside portable mode. With a private home I can require the reverse: after a portable start the home directory is still empty. StartInHome only names the data and config paths and does not create them, so any entry found there would come from start-up itself. This relies on the temporary folder of the process living elsewhere, which is what I expect from a system temporary location.

In the reset test both starts use the same home, so the closing comparison of TempDir still looks at two starts under the same conditions. Its assertion that LanguageIni is not null should hold in an empty home, because the language files are read-only data found near the program or in the source tree, and a missing setting takes its default. The comment at the top of the file says that each test calls InitSharedState, so I reword it to describe the start through StartInHome. The checks that exist today all stay as they are.

@@ -3,8 +3,10 @@
  * folders from the XDG data and config variables, or from the program's own folder when a
  * Config.Ini already sits there. The records it fills are reached through Folders(), RunState(),
  * StartSettings(), Hooks() and CardTables(), and ResetSharedState puts each back to its start
- * value. The same globals carry over from test to test, so each test calls InitSharedState before
- * it reads them. The file-extension table and cursor registration are checked here as well.
+ * value. The same globals carry over from test to test, so each test of them calls InitSharedState
+ * before it reads them. It does so through StartInHome, which gives the start a temporary home, so
+ * the folders and settings of the user who runs the tests are left out of it. The file-extension
+ * table and cursor registration are checked here as well.
  */
 #include "core/base/cursors.h"
 #include "core/base/fileext.h"
@@ -18,6 +20,53 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points an environment variable at a path for as long as the object lives, then puts the earlier
+// state back. A variable that was not set before is unset again, not left behind empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QString &path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Runs InitSharedState with "data" and "config" inside home as the XDG folders. The variables are
+// put back before this returns, also when the start fails, so the folders are fixed at that call
+// and are not read again later.
+bool StartInHome(const QTemporaryDir &home, const QString &exeDir, QString *error = nullptr)
+{
+    // Without a folder the paths would be empty and the start would use the real home.
+    if (!home.isValid()) {
+        if (error)
+            *error = home.errorString();
+        return false;
+    }
+    const TScopedVariable data("XDG_DATA_HOME", home.filePath("data"));
+    const TScopedVariable config("XDG_CONFIG_HOME", home.filePath("config"));
+    return InitSharedState(exeDir, error);
+}
+
+} // namespace
 
 TEST(FileExtensions, TableAndLookupInAnyCase)
 {
@@ -40,18 +89,10 @@
 TEST(SharedState, WritableFoldersCreatedInAnEmptyHome)
 {
     QTemporaryDir home;
-    // The variables are saved so the test's temporary home never leaks into later tests. They are
-    // put back straight after InitSharedState, so the folders are fixed at that call and are not
-    // read again later.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     QTemporaryDir exe;
     QString error;
     // On failure InitSharedState fills error, and the message is printed with the assertion.
-    ASSERT_TRUE(InitSharedState(exe.path(), &error)) << error.toStdString();
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    ASSERT_TRUE(StartInHome(home, exe.path(), &error)) << error.toStdString();
 
     for (const char *name : { "Picture", "Weave", "Binding", "Pattern" })
         EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("data/dorwen-cad/") + name)).isDir()) << name;
@@ -76,12 +117,46 @@
         << "every 8-bit picture carries a whole colour table";
 
     // The second start finds the weave folder: nothing is put into it again.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    ASSERT_TRUE(InitSharedState(exe.path(), &error)) << error.toStdString();
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    ASSERT_TRUE(StartInHome(home, exe.path(), &error)) << error.toStdString();
     EXPECT_FALSE(Folders().WeaveDirCreated);
+}
+
+TEST(SharedState, WeaveFolderAlreadyThereIsLeftAsItIs)
+{
+    QTemporaryDir home, exe;
+    const QString weave = home.filePath("data/dorwen-cad/Weave");
+    ASSERT_TRUE(QDir().mkpath(weave));
+    QFile own(QDir(weave).filePath("own.txt"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    QString error;
+    ASSERT_TRUE(StartInHome(home, exe.path(), &error)) << error.toStdString();
+    EXPECT_FALSE(Folders().WeaveDirCreated) << "the folder was there before the first start";
+    EXPECT_EQ(QDir(weave).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "own.txt" });
+    // A folder that was missing is still made beside it.
+    EXPECT_TRUE(QFileInfo(home.filePath("data/dorwen-cad/Picture")).isDir());
+}
+
+TEST(SharedState, StartFailsWithAMessageWhenAFolderCannotBeCreated)
+{
+    QTemporaryDir home, exe;
+    // A plain file stands where the data folder belongs, so no folder can be made below it.
+    QFile blocker(home.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    QString error;
+    EXPECT_FALSE(StartInHome(home, exe.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed start leaves the variable as it was, set or not.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), oldData);
+
+    // With the file gone the same home works.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(StartInHome(home, exe.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(home.filePath("data/dorwen-cad/Picture")).isDir());
 }
 
 TEST(SharedState, PortableModeKeepsEverythingNextToTheProgram)
@@ -91,7 +166,8 @@
     // An empty Config.Ini next to the program is enough to turn portable mode on.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    ASSERT_TRUE(InitSharedState(exe.path()));
+    QTemporaryDir home;
+    ASSERT_TRUE(StartInHome(home, exe.path()));
     EXPECT_TRUE(PortableMode());
     EXPECT_EQ(Folders().ConfigIniPath, exe.filePath("Config.Ini"));
     EXPECT_EQ(Folders().HelpFile, exe.filePath("Help/index.html"));
@@ -99,14 +175,17 @@
     made.sort();
     // In portable mode every folder is made beside the program, including Help and Language.
     EXPECT_EQ(made, (QStringList { "Binding", "Help", "Language", "Pattern", "Picture", "Weave" }));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+        << "nothing is written to the home in portable mode";
 }
 
 // What the test programs rely on before each test: every record back at its start value,
 // the private temporary folder and the language file let go.
 TEST(SharedState, ResetGivesEveryRecordItsStartValue)
 {
+    QTemporaryDir home;
     // A program folder that need not exist holds no Config.Ini, so portable mode stays off.
-    ASSERT_TRUE(InitSharedState(QDir::tempPath() + "/dorwen-exe-none"));
+    ASSERT_TRUE(StartInHome(home, QDir::tempPath() + "/dorwen-exe-none"));
     const QString temp = Folders().TempDir;
     ASSERT_TRUE(QFileInfo(temp).isDir());
     ASSERT_NE(Folders().LanguageIni, nullptr);
@@ -143,7 +222,7 @@
     EXPECT_EQ(CardTables().WeftDensNeedleCount, 0);
 
     // A new start finds the process's folder again.
-    ASSERT_TRUE(InitSharedState(QDir::tempPath() + "/dorwen-exe-none"));
+    ASSERT_TRUE(StartInHome(home, QDir::tempPath() + "/dorwen-exe-none"));
     EXPECT_EQ(Folders().TempDir, temp);
 }
 
